The prefs tests leave several kinds of borderline or invalid input unpinned. The oversized file they use is over the size limit by several bytes, so a limit that is slightly too generous would pass, and no valid file of exactly the maximum size is shown to load. Text that is not valid UTF-8, a complete object followed by stray text, and a sound value stored ahead of a bad one are not covered either. Please cover these cases as prefs already promise to handle them, because a mistake here costs players their settings.

The string `oversized` wraps `kMaxPrefsFileBytes` filler characters in a small JSON object. The text around the filler is 11 bytes in front and 2 behind, so the file is 13 bytes over the limit. The limit is 1024 * 1024, or 1048576 bytes, so this input has 1048589 bytes. If the size check let through a file of 1048577 bytes by mistake, the present input would still be refused and the mistake would go unnoticed.

The other side of the limit is only half covered. The `nested` string is exactly `kMaxPrefsFileBytes` long and is meant to get past the size check, but it is then refused for its depth. That shows the size check is not too strict, yet it does not show that a sound file of the maximum size loads with its value intact. The declaration of `ReadFileAtMost` promises content of at most `maxBytes`, so the limit itself belongs to the accepted side.

I want both sides built from the same text, so that the length is the one thing that differs. A small fixture helper, `PrefsTextOfSize`, takes the total byte count and works out the filler from it. Asking for `kMaxPrefsFileBytes + 1` gives 1048577 bytes with 1048564 filler characters, and asking for `kMaxPrefsFileBytes` gives 1048576 bytes with 1048563. I could subtract 13 by hand in each test, but a bare number like that is easy to get wrong and says little to the next reader. The helper needs at least 13 bytes to work with, so its comment states that, and both uses are far above it.

For the accepted side I add a test that writes the text of maximum size and opens it. It expects the single key `SOUND`, no mention of damage in the log and no file kept aside. It also rebuilds the whole text around the value it gets back and compares that with the original, so a silently shortened value fails as well. I put this comparison in `EXPECT_TRUE`, because `EXPECT_EQ` could print a megabyte of filler on failure. I do not demand an empty log, since the promise is about damage and not about every possible line.

The table of damaged contents gains two entries. The text `{"SOUND": 1} x` starts with a complete object, and a parser that stops at the closing brace would accept it and load 1. As a whole it is not valid JSON, so that is the reason I expect. It differs from the existing out-of-range and nested-object entries, which are well-formed JSON with an unsuitable value.

The second entry is `{"BGM": 1, "SOUND": 1.5}`. The neighbouring entries with a bad value contain `SOUND` alone, so they cannot tell whether sound values read before the bad one stay in the store. `Prefs::Open` promises an empty store for a damaged file, which means `BGM` must not survive, and the reason must name `SOUND`. The loop over `kCases` probably applies the same checks to each entry, including the one for an empty store, so the table is a better place for this than a separate test.

Invalid UTF-8 needs a test of its own because it enters through `SetString` and not through a damaged file. The header says that invalid sequences are written as U+FFFD. A JSON writer that rejects such text could make `Save` fail, and one that copies the raw byte could produce a file that the next `Open` refuses. With the value `a`, byte 0xFF, `z`, I expect the save to succeed and the reopened store to return `a`, the three bytes EF BF BD, and `z`. An integer saved beside it must come back too, which shows that one bad string does not cost the other settings.

Nothing outside the tests has to change, because each expectation follows from what the prefs and file functions already declare. I leave out integers beyond 64 bits, since the reason given for them probably depends on how the JSON parser represents such numbers, and the declarations do not settle that.

@@ -30,6 +30,14 @@
     // Must match the path Prefs builds from its folder; MissingFileOpensEmptyWithoutALogLine
     // compares the two.
     std::string PrefsFile() const { return folder.Path() + "/prefs.json"; }
+
+    // A valid prefs.json text of exactly this many bytes: the one key "SOUND" with a string that
+    // fills the rest. bytes must be at least 13, the length of the text around that string.
+    static std::string PrefsTextOfSize(std::size_t bytes) {
+        const std::string head = "{\"SOUND\": \"";
+        const std::string tail = "\"}";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    }
 
     // Files in the folder whose names start with prefix.
     std::vector<std::string> FilesStartingWith(const std::string& prefix) const {
@@ -73,6 +81,19 @@
     EXPECT_EQ(reopened.Keys().size(), 6u);
 }
 
+// The byte 0xFF never occurs in UTF-8. It must neither make the save fail nor produce a file that
+// the next Open would refuse, which would cost the other keys too.
+TEST_F(PrefsTest, InvalidUtf8IsSavedAsTheReplacementCharacter) {
+    Prefs prefs = Prefs::Open(folder.Path());
+    prefs.SetString("broken", "a\xFFz");
+    prefs.SetInt("SOUND", 1);
+    ASSERT_TRUE(prefs.Save());
+    Prefs reopened = Prefs::Open(folder.Path());
+    // EF BF BD is U+FFFD in UTF-8.
+    EXPECT_EQ(reopened.GetString("broken"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(reopened.GetInt("SOUND"), 1);
+}
+
 // The first store is still alive with "lost" in its memory when the second one opens, so the
 // second can know only what the file holds.
 TEST_F(PrefsTest, ChangesWithoutSaveDoNotReachTheFile) {
@@ -216,7 +237,8 @@
         const char* reason;
     };
     // Files too large or too deeply nested are refused before the parser builds anything from them.
-    const std::string oversized = "{\"SOUND\": \"" + std::string(kMaxPrefsFileBytes, 'x') + "\"}";
+    // One byte over the limit and valid JSON otherwise, so its size alone is at fault.
+    const std::string oversized = PrefsTextOfSize(kMaxPrefsFileBytes + 1);
     // Exactly as long as the limit, so it passes the size check and must be stopped by its depth.
     const std::string nested(kMaxPrefsFileBytes, '[');
     // The c_str pointers stay valid because both strings outlive the table. The two range cases
@@ -233,6 +255,10 @@
         {"nested object", "{\"SOUND\": {}}", "value of \"SOUND\" is neither an integer nor a string"},
         {"above 32 bits", "{\"SOUND\": 2147483648}", "value of \"SOUND\" is out of the 32-bit range"},
         {"below 32 bits", "{\"SOUND\": -2147483649}", "value of \"SOUND\" is out of the 32-bit range"},
+        {"text after the object", "{\"SOUND\": 1} x", "not valid JSON"},
+        // The sound value in front must not stay in the store.
+        {"good value before a bad one", "{\"BGM\": 1, \"SOUND\": 1.5}",
+         "value of \"SOUND\" is neither an integer nor a string"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +289,20 @@
         EXPECT_EQ(Prefs::Open(folder.Path()).GetInt("SOUND", 9), 0);
         EXPECT_EQ(FilesStartingWith("prefs.json.damaged-").size(), 1u);
     }
+}
+
+// The limit itself is still allowed; the damaged-file test covers one byte more.
+TEST_F(PrefsTest, FileExactlyAtTheSizeLimitIsRead) {
+    const std::string content = PrefsTextOfSize(kMaxPrefsFileBytes);
+    ASSERT_EQ(content.size(), kMaxPrefsFileBytes);
+    ASSERT_TRUE(WriteFileAtomically(PrefsFile(), content));
+    LogCapture log;
+    Prefs prefs = Prefs::Open(folder.Path());
+    EXPECT_FALSE(log.Contains("damaged")) << log.Joined();
+    EXPECT_EQ(prefs.Keys(), (std::vector<std::string>{"SOUND"}));
+    // EXPECT_TRUE, because EXPECT_EQ could print a megabyte of text on failure.
+    EXPECT_TRUE("{\"SOUND\": \"" + prefs.GetString("SOUND") + "\"}" == content);
+    EXPECT_TRUE(FilesStartingWith("prefs.json.damaged-").empty());
 }
 
 // Two damaged files within one second must not overwrite each other's kept copy.
